The comparison between our game-port filtering and libpcap's has blind spots. It asks only for the default game port, so code that ignored the requested port would still pass. A link type whose frames we stop recognising as IPv4 drops out of the comparison silently. And although the test's name speaks of a replay, it reads no capture file. Please have the comparison cover the other ports the frames carry, fail when a link type goes uncompared, and check that reading a capture file yields the same packets, bytes and capture times as libpcap with the same filter.

The existing comparison is a good idea that is applied too narrowly. It takes a frame, asks `decodeFrame` and `onGamePort` for one answer and libpcap's compiled `gamePortFilter` text for the other, and expects them to be equal. But `filterOf` compiles the text for `kGamePort` alone, and `expectAgreement` calls `onGamePort` with `kGamePort` alone. The port is a parameter of both functions, and the test never varies it.

The consequence is easy to see with a UDP frame from port 5057 to port 50000. Today both sides are asked about 5056, both say no, and they agree. If `onGamePort` compared against a fixed 5056 and ignored its argument, the result would be exactly the same. When the same frame is also asked about 5057 and 50000, libpcap says yes both times, and a function that ignored its argument would say no and fail.

The second gap is the early return for frames without `hasIPv4`. It is right for a single frame, because such a frame does nothing whether it is kept or not. But it also means that if `decodeFrame` stopped understanding one link type altogether, every frame of that type would leave through this return. The totals `kept` and `compared` are summed over all link types, so the others could still carry both past 1000 and nobody would notice.

The third gap is in the name. The test speaks of a replay, yet it works on byte vectors in memory and opens no file. `readCaptureFile` promises to filter a file like a capture run, and that promise also depends on the record headers, the link type number in the file header and the timestamps. The most direct check is to let libpcap read the same file with the same filter set and compare what comes out.

For that, a second test needs the same frames, so the code that builds them becomes a function, `linkLayerFrames`, which returns each frame with its link type. Copying the construction into the second test would let the two sets drift apart. The body stays where it is and only gains a function head and a return, so the comparison keeps its present inputs.

Compiling the filter also becomes shared, as `compileGamePortFilter`. It takes an open handle and reads the link type from it with `pcap_datalink`. For a handle from `pcap_open_dead`, that is the type passed in; for a file, it is the type libpcap derived from the file header. This matters for raw IP, where the number in a file differs from the DLT_ value. A function taking a link type number would tempt the file test to pass its own value and bypass that mapping.

In the first test the programs are now keyed by link type and port together, since the port is part of the compiled text. I close each dead handle as soon as its program exists, because a compiled program owns its instructions and does not refer back to the handle. That removes the `handles` vector, which would otherwise grow to one handle per combination. The reference that `filterOf` returns stays valid for the same reason as before: a `std::map` does not move its elements.

I put the loop over ports inside `expectAgreement`, after decoding. Decoding does not depend on the port, so one `Frame` serves all three questions, and the two callers of the lambda stay as they are. Wrapping the whole test in an outer port loop would also work, but it would decode each input three times, and the random damage would have to be seeded again to be the same for each port.

The counts need care, because summing three ports into the old totals would quietly weaken the bound of 1000. So I keep a tally per port and require more than 1000 kept and more than 1000 dropped for each of them. For `kGamePort` this is the same demand as today. The cut and damaged frames are numerous enough that the other two ports should clear it as well.

A second tally counts per link type. It must be filled with the link types of the frames before anything is compared; otherwise a type that never reaches the comparison would have no entry and no check. With the entry in place, such a type shows zero kept and fails the bound of 100. I choose a smaller number here because one link type sees only a share of the frames, while whole and cut frames alone should already provide more than 100 of each answer.

The file test writes one file per link type, since a classic capture file has a single link type in its header. Each frame gets its own microsecond count: the first record of a file is stamped 1797402000 seconds and 1 microsecond, which both readers should report as 1797402000000001 microseconds. Distinct times make a skipped or repeated packet visible even where two frames have similar bytes, and they check the timestamps too.

Only whole frames go into these files. For a frame cut inside its headers, libpcap may keep something that the program does not recognise as IPv4, and the first test deliberately does not compare such frames. Demanding equal lists there would pin down a difference that has no effect. The cut and damaged inputs stay with the frame-by-frame comparison, where the `hasIPv4` condition can be applied.

On libpcap's side, the loop over `pcap_next_ex` must end with `PCAP_ERROR_BREAK`, the code for the end of a file. Without that check, a read error halfway would shorten the expected list and produce a confusing mismatch. `pcap_setfilter` copies the program, so it can be freed straight after. I also require the expected list to be neither empty nor as long as the list of frames written; otherwise two readers that both kept nothing, or both kept everything, would count as agreeing.

What remains an assumption is that `readCaptureFile` applies the same rule as `onGamePort`, including for a first fragment that still has its ports. Its declared contract says it filters like a capture run, so it probably does, and this test is what pins it down. If it fails, `SCOPED_TRACE` names the link type and port, and the two packet lists show which times are missing. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
-// The capture loop's checks that need Linux itself: libpcap's own filter to
-// compare with, the process's open files, and live capture on "lo".
+// The capture loop's checks that need Linux itself: libpcap's own filter and
+// file reader to compare with, the process's open files, and live capture on
+// "lo".
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_loop.h"
 #include "replay_fixture.h"
@@ -19,10 +23,12 @@
 using testwire::cat;
 using namespace std::chrono_literals;
 
-// Each frame gets two answers, one from decodeFrame and onGamePort, the other from libpcap running
-// the compiled text of gamePortFilter, and they must be equal. The inputs are whole frames, the
-// same frames cut short, and frames with damaged headers.
-TEST(CaptureLoop, AReplayKeepsWhatTheCaptureFilterKeeps) {
+// The ports that the frames of linkLayerFrames carry. Asking for each of them shows that the
+// requested port decides, and not the game's usual one.
+constexpr int kFramePorts[] = {kGamePort, 5057, 50'000};
+
+// Whole IPv4 frames, each with its link type.
+std::vector<std::pair<int, Bytes>> linkLayerFrames() {
   const Bytes payload = testwire::bytes({1, 2, 3, 4, 5, 6, 7, 8});
   std::vector<Bytes> packets;
   for (std::uint8_t protocol : {17, 6, 1}) {
@@ -60,22 +66,43 @@
     }
   }
 
-  std::map<int, bpf_program> programs;
-  std::vector<pcap_t*> handles;
-  // Compiles once per link type, since the offsets in a BPF program depend on the link header. The
-  // returned reference stays valid while other types are added, because std::map does not move its
-  // elements.
-  auto filterOf = [&](int linkType) -> bpf_program& {
-    if (!programs.contains(linkType)) {
-      handles.push_back(pcap_open_dead(linkType, kSnapshotLength));
-      const std::string expression = gamePortFilter(linkType, kGamePort);
-      EXPECT_EQ(pcap_compile(handles.back(), &programs[linkType], expression.c_str(), 1,
-                             PCAP_NETMASK_UNKNOWN),
-                0);
-    }
-    return programs[linkType];
+  return frames;
+}
+
+// Compiles the text of gamePortFilter for the link type of `handle`. The caller frees the program,
+// which does not need the handle any more.
+bpf_program compileGamePortFilter(pcap_t* handle, int port) {
+  bpf_program program{};
+  const std::string expression = gamePortFilter(pcap_datalink(handle), port);
+  EXPECT_EQ(pcap_compile(handle, &program, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0)
+      << expression << ": " << pcap_geterr(handle);
+  return program;
+}
+
+// Each frame gets two answers per port, one from decodeFrame and onGamePort, the other from libpcap
+// running the compiled text of gamePortFilter, and they must be equal. The inputs are whole frames,
+// the same frames cut short, and frames with damaged headers.
+TEST(CaptureLoop, AReplayKeepsWhatTheCaptureFilterKeeps) {
+  const std::vector<std::pair<int, Bytes>> frames = linkLayerFrames();
+  std::map<std::pair<int, int>, bpf_program> programs;
+  // Compiles once per link type and port, since the offsets in a BPF program depend on the link
+  // header. The returned reference stays valid while other programs are added, because std::map
+  // does not move its elements.
+  auto filterOf = [&](int linkType, int port) -> bpf_program& {
+    auto [entry, added] = programs.try_emplace({linkType, port});
+    if (added) {
+      pcap_t* handle = pcap_open_dead(linkType, kSnapshotLength);
+      entry->second = compileGamePortFilter(handle, port);
+      pcap_close(handle);
+    }
+    return entry->second;
   };
-  std::size_t kept = 0, compared = 0;
+  struct Tally {
+    std::size_t kept = 0, dropped = 0;
+  };
+  std::map<int, Tally> byPort, byLinkType;
+  // Entered beforehand, so that a link type whose frames are never compared fails below.
+  for (const auto& frame : frames) byLinkType.try_emplace(frame.first);
   auto expectAgreement = [&](int linkType, const Bytes& bytes) {
     const Frame frame = decodeFrame(linkType, bytes);
     if (!frame.hasIPv4) return;  // such frames do nothing, kept or not
@@ -83,11 +110,15 @@
     // Both lengths are the cut size, so libpcap sees a short packet and not a long one with its
     // tail missing.
     header.caplen = header.len = static_cast<bpf_u_int32>(bytes.size());
-    const bool libpcapKeeps = pcap_offline_filter(&filterOf(linkType), &header, bytes.data());
-    EXPECT_EQ(onGamePort(frame, kGamePort), libpcapKeeps)
-        << "link type " << linkType << ", " << bytes.size() << " bytes";
-    kept += libpcapKeeps;
-    ++compared;
+    for (int port : kFramePorts) {
+      const bool libpcapKeeps =
+          pcap_offline_filter(&filterOf(linkType, port), &header, bytes.data());
+      EXPECT_EQ(onGamePort(frame, port), libpcapKeeps)
+          << "link type " << linkType << ", port " << port << ", " << bytes.size() << " bytes";
+      for (Tally* tally : {&byPort[port], &byLinkType[linkType]}) {
+        ++(libpcapKeeps ? tally->kept : tally->dropped);
+      }
+    }
   };
   for (const auto& [linkType, bytes] : frames) {
     // The bound is inclusive, so both the empty frame and the whole frame are tried.
@@ -107,10 +138,16 @@
     }
     expectAgreement(linkType, bytes);
   }
-  EXPECT_GT(kept, 1000u);  // both answers occur often enough to mean something
-  EXPECT_GT(compared - kept, 1000u);
-  for (auto& [linkType, program] : programs) pcap_freecode(&program);
-  for (pcap_t* handle : handles) pcap_close(handle);
+  // Both answers occur often enough to mean something, for each port and for each link type.
+  for (const auto& [port, tally] : byPort) {
+    EXPECT_GT(tally.kept, 1000u) << "port " << port;
+    EXPECT_GT(tally.dropped, 1000u) << "port " << port;
+  }
+  for (const auto& [linkType, tally] : byLinkType) {
+    EXPECT_GT(tally.kept, 100u) << "link type " << linkType;
+    EXPECT_GT(tally.dropped, 100u) << "link type " << linkType;
+  }
+  for (auto& [key, program] : programs) pcap_freecode(&program);
 }
 
 // The count includes "." and ".." and the descriptor opendir itself uses. These are the same in
@@ -136,6 +173,54 @@
   EXPECT_TRUE(unknown.message().starts_with("open capture file: ")) << unknown.message();
   EXPECT_EQ(openFileCount(), before);
   EXPECT_EQ(r.decoder.stats().Packets, 0u);
+}
+
+// The frames of each link type go into a file that is read twice, by libpcap with the capture
+// filter set and by readCaptureFile. Both must yield the same packets in the same order.
+TEST(CaptureLoop, ACaptureFileYieldsThePacketsThatLibpcapYields) {
+  // The capture time in microseconds since 1970, and the captured bytes.
+  using Packet = std::pair<std::int64_t, Bytes>;
+  std::map<int, std::vector<Bytes>> files;
+  for (const auto& [linkType, bytes] : linkLayerFrames()) files[linkType].push_back(bytes);
+  TempDir dir;
+  for (const auto& [linkType, frames] : files) {
+    const std::string path = dir.file(std::to_string(linkType) + ".pcap");
+    {
+      PcapWriter writer(path, linkType);
+      long micros = 0;  // a time of its own for each frame tells which ones came back
+      for (const Bytes& bytes : frames) writer.write(bytes, 1'797'402'000, ++micros);
+    }
+    for (int port : kFramePorts) {
+      SCOPED_TRACE("link type " + std::to_string(linkType) + ", port " + std::to_string(port));
+      char reason[PCAP_ERRBUF_SIZE] = "";
+      pcap_t* handle = pcap_open_offline(path.c_str(), reason);
+      ASSERT_NE(handle, nullptr) << reason;
+      bpf_program program = compileGamePortFilter(handle, port);
+      EXPECT_EQ(pcap_setfilter(handle, &program), 0) << pcap_geterr(handle);
+      pcap_freecode(&program);
+      std::vector<Packet> expected;
+      pcap_pkthdr* header = nullptr;
+      const u_char* data = nullptr;
+      int status = 0;
+      while ((status = pcap_next_ex(handle, &header, &data)) == 1) {
+        expected.push_back({header->ts.tv_sec * std::int64_t{1'000'000} + header->ts.tv_usec,
+                            Bytes(data, data + header->caplen)});
+      }
+      EXPECT_EQ(status, PCAP_ERROR_BREAK);  // the end of the file, not a read error
+      pcap_close(handle);
+
+      std::vector<Packet> kept;
+      const Error err = readCaptureFile(path, port, [&](const CapturedPacket& packet) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(
+            packet.timestamp.time_since_epoch());
+        kept.push_back({time.count(), packet.data});
+      });
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(kept, expected);
+      EXPECT_GT(expected.size(), 0u);  // the filter keeps some frames and drops others
+      EXPECT_LT(expected.size(), frames.size());
+    }
+  }
 }
 
 TEST(CaptureLoop, CancellationReturnsTheCauseAndClosesTheHandle) {
